When a window's direct owner is hidden or minimised, CenterWindow ignores the windows further up and centres in the monitor's work area. The end of ShowModal has the same blind spot: it gives the focus to an owner that is not on the screen, or to no window when the owner has gone. With a box over a hidden mask over the main window, the box should open over the main window, and the focus should return there if that window accepts input. Where no such window exists, both should behave as they do today.

Both places look exactly one step up. CenterWindow asks GetWindowOwner for the direct owner and copies its rectangle into area only if that owner is visible and not iconic. Otherwise area stays mi.rcWork. ShowModal reads the same single owner before its loop, and afterwards it enables that owner and calls SetFocus on it, provided IsWindow still accepts the handle. Neither place considers that the owner may have an owner of its own.

Such chains are an ordinary arrangement in this toolkit. The declaration of CloseModalsOwnedBy describes a box over a mask over the window, and a combo's drop-down is created with its paint window as owner. If the middle window is hidden, or not shown yet because it is still being set up, the user still sees the window above it. That is the window the box belongs to visually, so it should attract both the centring and the focus.

Take a work area from 0, 0 to 1920, 1080, a main window at 100, 100 that measures 800 by 600, a hidden mask owned by it, and a box of 400 by 300 owned by the mask. Today the mask fails the visibility test, area stays the work area, and the formulas give x = 760 and y = 390. With the search going further up, area becomes the main window's rectangle, so x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250.

The same three windows show the focus problem. When the box's modal loop ends, ShowModal calls SetFocus with the hidden mask, although the main window is on the screen. If the mask has been destroyed in the meantime, the IsWindow test fails and SetFocus is not called at all. In both cases the focus should go to the main window, as long as it is enabled.

I want one helper, OwnersOf, that returns the owners of a window with the nearest one first, and a small test, IsOnScreen, for a window that exists, is visible and is not minimised. The registry lock is not reentrant, so OwnersOf copies the handles and releases the lock before anyone calls IsWindowVisible or a similar function, which probably takes the lock itself. The walk ends because a window is made after its owner, so a chain cannot lead back to a window already in it.

ShowModal has to collect the chain before the loop, for the reason it already reads the owner there. Once the box has closed, its record is gone, and a destroyed mask no longer leads to the main window. The first handle in the chain can then serve as the direct owner, so enabling and disabling still concern just that one window. I do not want to disable the whole chain during a modal loop: a tool window that runs a modal box would then block the main window, and nobody has asked for that.

Choosing the focus needs one more condition than centring. Suppose the mask is itself modal over the main window and is hidden when the box closes. The main window is then disabled by the mask's own loop, and a disabled window gets no mouse or key input, so it is a poor place for the focus. FocusAfterModal therefore skips disabled windows. Centring has no such restriction, because a disabled window is still a sensible thing to sit over.

Today's results have to survive wherever the chain offers nothing better. A direct owner on the screen is enabled just before the search and comes first in it, so it still gets the focus. If no window in the chain qualifies, FocusAfterModal falls back to the direct owner while that exists, even if it is hidden. A window without an owner has an empty chain, which leaves the focus alone and centres in the work area as before.

One case calls for restraint. With the direct owner gone, ShowModal does not touch the focus today, and a handler may have opened another window that holds it by now. Moving the focus up the chain would then take it away from that window. So in this case I only act when GetFocus returns 0. While the owner lives, the focus is moved regardless, as it is today.

A test should pin down the 300, 250 position for the hidden mask, and the 760, 390 position when the main window is hidden too. For the focus it should close a box whose mask is hidden, one whose mask has been destroyed, and one whose main window is disabled; in the last case the focus should still go to the mask. The value that ShowModal returns and the reposting of WM_QUIT come after the focus step and need no change.

@@ -4,7 +4,8 @@
  * from there messages pass through Dispatch to the virtual HandleMessage. After WM_DESTROY, and
  * once no handler of the window is still running, Finalize removes the record and calls
  * OnFinalMessage, which may delete the object. A modal loop therefore watches the handle and the
- * record, and gets its result from a map kept outside the object.
+ * record, and gets its result from a map kept outside the object. The chain of owners above a
+ * window decides where it is centred and which window has the focus after its modal loop.
  */
 #include "platform/ui/window.h"
 
@@ -44,6 +45,33 @@
 
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// The owner of h, the owner of that one and so on, the nearest first. The handles are copied, so
+// the registry lock is free again when the caller asks about the windows.
+std::vector<HWND> OwnersOf(HWND h) {
+  std::vector<HWND> owners;
+  ui::RegistryLock registry;
+  const ui::NativeWindow* nw = registry.Find(h);
+  // A window is made after its owner, so the chain never comes back to a window in it.
+  while (nw != nullptr && nw->owner != 0) {
+    owners.push_back(nw->owner);
+    nw = registry.Find(nw->owner);
+  }
+  return owners;
+}
+
+// False for a window that is gone, hidden or minimised.
+bool IsOnScreen(HWND h) { return ::IsWindow(h) && ::IsWindowVisible(h) && !::IsIconic(h); }
+
+// The window that gets the focus after a modal loop: the nearest owner on the screen that takes
+// input. An owner further up may be disabled by another modal window and is then passed over.
+// When none is left, the direct owner if it still exists, else 0.
+HWND FocusAfterModal(const std::vector<HWND>& owners) {
+  for (HWND owner : owners) {
+    if (IsOnScreen(owner) && ::IsWindowEnabled(owner)) return owner;
+  }
+  return !owners.empty() && ::IsWindow(owners.front()) ? owners.front() : 0;
+}
 
 std::mutex g_placeMutex;
 bool g_hasMainPlace = false;
@@ -240,8 +268,10 @@
 UINT CWindowWnd::ShowModal() {
   HWND h = m_hWnd;
   if (!h) return 0;
-  // Read up front, because the owner must still be known when the window is gone.
-  HWND owner = ::GetWindowOwner(h);
+  // Read up front, because the owners must still be known when the window is gone, and those
+  // further up also when the direct owner is gone.
+  const std::vector<HWND> owners = OwnersOf(h);
+  const HWND owner = owners.empty() ? 0 : owners.front();
   m_bModal = true;
   {
     ui::RegistryLock registry;
@@ -268,9 +298,12 @@
       ::DispatchMessage(&msg);
     }
   }
-  if (owner && ::IsWindow(owner)) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+  const bool ownerLives = owner && ::IsWindow(owner);
+  // Enabled before the focus is given, since only an enabled window is chosen for it.
+  if (ownerLives) ::EnableWindow(owner, TRUE);
+  // With the owner gone, a window that has taken the focus in the meantime keeps it.
+  if (ownerLives || ::GetFocus() == 0) {
+    if (HWND next = FocusAfterModal(owners)) ::SetFocus(next);
   }
   UINT result = TakeCloseResult(h);
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
@@ -324,9 +357,13 @@
   MONITORINFO mi;
   ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
   RECT area = mi.rcWork;
-  HWND owner = ::GetWindowOwner(m_hWnd);
-  // Centres over the owner when it can be seen, otherwise in the monitor's work area.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  // Centres over the nearest owner that can be seen: with a hidden mask between a box and the main
+  // window, the box goes over the main window. Without one, in the monitor's work area.
+  for (HWND owner : OwnersOf(m_hWnd)) {
+    if (!IsOnScreen(owner)) continue;
+    ::GetWindowRect(owner, &area);
+    break;
+  }
   long w = rc.right - rc.left, h = rc.bottom - rc.top;
   long x = area.left + (area.right - area.left - w) / 2;
   long y = area.top + (area.bottom - area.top - h) / 2;
